The input and screen headers promise several behaviours that the tests leave unchecked, so a regression there would pass unnoticed. Please cover these cases: wheel movement adds up within a frame and is gone after it; two fingers down together keep separate phases, and lifting one leaves the other listed; a held key no longer counts as any key down on the next frame, and a key release is reported for one frame; Input::Reset forgets the fed mouse, touch, key and text input; an empty safe area goes back to following the screen. Production code stays unchanged.

The polled model in Input rests on one rule: what is fed before EndFrame belongs to the current frame, and EndFrame closes that frame. The tests apply this rule to buttons, touches, keys and typed text, but they leave out some behaviour that Input.h and Screen.h state in their comments. I want those statements pinned down, because game code that polls once per frame depends on them.

The wheel is the clearest gap. The header describes mouseScrollDelta as the wheel movement of this frame, and the feeding function is called AddMouseScroll, not SetMouseScroll. So two steps fed in one frame should add up, and EndFrame should bring the delta back to zero. The implementation is in another file, so I am inferring the summing from the name and the comment. It is probably so, and running the new test will confirm it.

As an example, I take AddMouseScroll({0, 1}) followed by AddMouseScroll({2, -3}). Nothing checks the outcome today, so an implementation that kept just the last step and returned (2, -3) would still pass. The new test expects (2, -2), which is the sum of both steps, then (0, 0) after EndFrame. It then feeds {0, 1} again and expects exactly (0, 1), which shows that no remainder from the earlier frame returns. These are small whole numbers, so the exact comparison in Vector2 is safe.

Touches need a case with two fingers. With a single finger, code that applied a phase change to the whole list, or to the wrong entry, could go unnoticed. I let finger 4 begin, step a frame, and then let finger 9 begin, so one list holds a Stationary touch and a Began touch. In the following frame finger 9 moves while finger 4 ends, so the two fingers again have different phases.

The header says that GetTouch takes an index into this frame's list, but it promises no order for that list. I therefore do not want to assert that finger 4 is at index 0. A small lambda in the test searches Input::touches() for a finger id together with a phase, so the checks hold for any order. A helper in the fixture would also work, but a single test needs it, so a local lambda keeps the fixture as it is. At the end, one touch remains and index 0 is the only valid index, so checking that its fingerId is 9 is unambiguous.

I leave one thing out of the two-finger case on purpose. After the last EndFrame, finger 9 is probably Stationary, but the purpose of that step is that lifting one finger does not drop the other. The count of 1 and the fingerId express that directly. I also do not assert a deltaPosition there, because nothing I know of the program says what the delta becomes once a frame passes without movement.

In the key test, Escape is still held after the first EndFrame. The test already expects GetKeyDown to be false and GetKey to be true at that point, but it does not ask anyKeyDown again. If anyKeyDown looked at held keys instead of new presses, a "press any key" prompt would react on every frame while a key stays down. Checking that it is false in this exact state is stronger than checking it later, when no key is held and both readings would give the same answer.

The same test ends with a comment saying that typed text lasts one frame, like the pressed and released flags. Beside that comment, the text alone is checked after the last EndFrame. I add GetKeyUp and GetKey for Escape there and expect both to be false. The release flag then has to expire, and the key has to remain up after the frame step. No additional EndFrame call is needed, because the existing one already ends the frame in which the release was fed.

Input::Reset deserves its own test because the fixture calls it before and after each test. If it left something behind, the failure would appear in an unrelated test and would depend on the order in which the tests run. I feed a mouse position, a button, a wheel step, a touch, a key and a character of text, call Reset, and check that each of them is forgotten. I also check that button 0 does not report a release, because forgetting a held button is different from letting it go.

The mouse position needs some care in that test. The header says that Reset forgets everything, but it does not name the position that results. Instead of writing (0, 0) into the test as a fact, I read mousePosition at the start, right after the Reset call in SetUp, and expect the same value after the later Reset. I leave touchSupported and mousePresent out of this test, because they describe the device and not events that were fed.

The safe-area test sets Rect(0, 40, 800, 520), resizes to 1024 by 768 and stops after checking the width. Screen.h also says that an empty rectangle goes back to following the whole screen, and TearDown relies on this when it passes an empty one. After emptying the area, I expect Rect(0, 0, 1024, 768). I then resize to 640 by 480 and expect Rect(0, 0, 640, 480). The second resize matters, because an implementation that copied the current size once would pass the first check and fail the second.

Two comments have to follow. The safe-area comment says that the explicit area wins "from here on", which is no longer true once the same test empties it, so it has to say that the area wins until then. The overview at the top should mention wheel movement and typed text among the things EndFrame clears, and it should mention the test of the reset. The existing expectations all stay, and the new ones use functions that the headers already declare, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the polled input model by feeding events, reading the flags and stepping frames with
  * EndFrame. The order in each test matters: what is fed before EndFrame counts as this frame, and
- * EndFrame clears one-frame flags and moves touches on. Input and Screen hold static state shared
- * by the tests, so the fixture resets it around each one. One test covers the screen's safe area
- * instead of input.
+ * EndFrame clears one-frame flags, wheel movement and typed text, and moves touches on. Input and
+ * Screen hold static state shared by the tests, so the fixture resets it around each one, and one
+ * test checks that reset itself. Another covers the screen's safe area instead of input.
  */
 #include "engine/input/Input.h"
 
@@ -24,6 +24,28 @@
     }
 };
 
+// The fixture relies on Reset to keep the tests apart, so nothing fed before it may show after it.
+TEST_F(InputTest, ResetForgetsWhatWasFed) {
+    // SetUp has just called Reset, so this is the position that a reset leaves.
+    const Vector2 initialPosition = Input::mousePosition();
+    Input::SetMousePosition({10, 20});
+    Input::SetMouseButton(0, true);
+    Input::AddMouseScroll({0, 1});
+    Input::TouchBegan(3, {5, 5});
+    Input::SetKey(KeyCode::Escape, true);
+    Input::AddInputText("a");
+    Input::Reset();
+    EXPECT_EQ(Input::mousePosition(), initialPosition);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a forgotten button is not a released one";
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(Input::inputString(), "");
+}
+
 TEST_F(InputTest, MouseButtonsAreDownAndUpForOneFrame) {
     Input::SetMousePosition({10, 20});
     Input::SetMouseButton(0, true);
@@ -42,6 +64,18 @@
     // 20).
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
     EXPECT_FALSE(Input::GetMouseButton(7)) << "an unknown button is never down";
+}
+
+// Several wheel steps can arrive between two frames, and code polling once per frame needs their sum.
+TEST_F(InputTest, WheelMovementAddsUpAndLastsOneFrame) {
+    Input::AddMouseScroll({0, 1});
+    Input::AddMouseScroll({2, -3});
+    // (0 + 2, 1 - 3) = (2, -2).
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(2, -2));
+    Input::EndFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    Input::AddMouseScroll({0, 1});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1)) << "a new frame starts from zero";
 }
 
 // Both edges are kept even though the button ends up released, so code polling once per frame
@@ -89,12 +123,39 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST_F(InputTest, FingersKeepSeparatePhases) {
+    // Fingers are looked up by id, because the header promises no order for the list.
+    const auto isListed = [](int fingerId, TouchPhase phase) {
+        for (const Touch& touch : Input::touches()) {
+            if (touch.fingerId == fingerId && touch.phase == phase)
+                return true;
+        }
+        return false;
+    };
+    Input::TouchBegan(4, {10, 10});
+    Input::EndFrame();
+    Input::TouchBegan(9, {50, 60});
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(isListed(4, TouchPhase::Stationary));
+    EXPECT_TRUE(isListed(9, TouchPhase::Began));
+    Input::EndFrame();
+    Input::TouchMoved(9, {55, 60});
+    Input::TouchEnded(4, {10, 10});
+    EXPECT_TRUE(isListed(4, TouchPhase::Ended));
+    EXPECT_TRUE(isListed(9, TouchPhase::Moved));
+    // This EndFrame removes the lifted finger and leaves the other one listed.
+    Input::EndFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+}
+
 TEST_F(InputTest, KeysPressedThisFrame) {
     Input::SetKey(KeyCode::Escape, true);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::anyKeyDown());
     Input::EndFrame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKeyDown()) << "a held key is not a new press";
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     Input::SetKey(KeyCode::Escape, true);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "key repeat is not a new press";
@@ -105,16 +166,23 @@
     // Typed text lasts one frame, like the pressed and released flags.
     Input::EndFrame();
     EXPECT_EQ(Input::inputString(), "");
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST_F(InputTest, SafeAreaFollowsTheScreenUntilSet) {
     Screen::SetSize(800, 600);
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 800, 600));
-    // From here on the explicit area wins, and the later resize leaves it unchanged.
+    // The explicit area wins until it is emptied below, and this resize leaves it unchanged.
     Screen::SetSafeArea(Rect(0, 40, 800, 520));
     Screen::SetSize(1024, 768);
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 40, 800, 520));
     EXPECT_EQ(Screen::Width(), 1024);
+    // An empty area follows the screen again: its current size first, then the next resize.
+    Screen::SetSafeArea({});
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1024, 768));
+    Screen::SetSize(640, 480);
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 640, 480));
 }
 
 }  // namespace
